The playback tests for JAnimSprite decide which frame is shown by asking the sprite for its frame number. That number is the sprite's own record, so a frame change that never reached the sprite layer would still pass. Where these tests check the frame, they should also confirm that the quad uses the matching part of the atlas; tests that count log lines can stay on the number. Please also cover flips and scrolling during playback, a sprite stopped by StopAnim, and two animated sprites sharing one layer. No existing check may be weakened.

The tests say that they check which frame a sprite shows, but what they compare is GetUVFrameIndex(). That getter returns a value the sprite keeps for itself. What the player sees comes from the UVs stored for the sprite's quad in the HostSpriteLayer, and these assertions do not look there. The only one that touches the layer is the dirty range comparison in RepeatedEntriesWriteTheFrameOncePerChange, and it proves the absence of a write, not the content of one.

The gap matters because JSprite holds its own copy of every value and writes the quad only when something differs. A design like that can go wrong by updating the copy and skipping the write. In that case every GetUVFrameIndex() assertion stays green while the sprite is frozen on screen.

Take the case in DurationIsOnePassThroughAllEntries with the sequence {7, 6, 5, 4} over 0.2 s and a step of 0.06 s. The entry is 1 and the expected frame is 6. If the quad were left on frame 7, the present line would compare 6 with 6 and pass. Frame 7 begins at pixel 112 and frame 6 at pixel 96 of the 1024-pixel layer, so the quad's lower-left u would probably be 0.109375 where 0.09375 is wanted. A comparison of regions catches that at once.

I want one helper in the fixture, ExpectShown, that keeps the number check and adds the region check. Because the number check is its first assertion, replacing a GetUVFrameIndex() line with a call to it loses nothing. The helper takes the layer's GetUV and GetUVDimensions for the sprite's quad, which together describe the region completely.

The open question is where the expected region comes from. I could compute it in the test as 16 * frame / 1024, but that would copy the sprite's UV formula, including its treatment of flips and scrolling, into the fixture. Instead I build a second, plain JSprite with the same frames, give it the same flips and UV offset, and put it on the frame with SetUVFrameIndex. The animation tests then ask only whether playing ends up where setting the frame by hand does. How pixels become UVs remains JSprite's own business.

That second sprite requires Build to accept a JSprite&. JAnimSprite derives from it and Build only calls Create, SetUVSize and SetUVFrame, so the existing calls still compile unchanged.

A comparison between two sprites has a weakness: it would say nothing if all frames had the same region. I therefore add a test that walks a 16-frame sprite and requires each frame's lower-left u to be greater than the previous one's, with v equal. Build places the frames 16 pixels apart along the bottom row, so this must hold, and it shows that ExpectShown can tell frames apart.

The helper has side effects to respect. The second sprite adds a quad to the same layer, so it makes the layer dirty. In the repeated-entries test I read the dirty range first, call the helper afterwards, and then clear the changes before the next step. That also lets me assert that the step to 0.25 s, which changes frame 2 to frame 3, does write to the layer. Until now only the event count and the frame number spoke for that step.

The other side effect is logging. Creating and releasing a sprite is probably silent, but a test that counts captured log lines should count those of the sprite under test only. I leave the log-counting tests on the plain frame number and say so in the comment at the top of the file. The helper's own comment carries the same warning.

A failure inside a helper reports the helper's line, which is awkward when one test calls it several times. I put the played time into a SCOPED_TRACE, so a message says at which moment the frame was wrong. I compare the four floats separately with EXPECT_FLOAT_EQ, because gtest would print a whole Region as raw bytes.

While replacing the checks I also fill a few holes beside them. The one-shot that has run for 0.3 s should hold frame 3, and a sprite stopped by StopAnimAt(4) should still show frame 4. The comment about the dropped stop request says that frame 5 is shown at 0.15 s, yet only IsAnimPlaying() is tested there. For the time offset, a start at 0.05 s followed by a 0.06 s step gives 0.11 s, which is entry 2. If the offset counted only at the start, the time would be 0.06 s and the entry 1.

Flips and scrolling need a case of their own, since each frame change has to combine them with the new frame. I flip and scroll at 0.06 s, check that the region moved while the played time did not, and then take four steps of 0.05 s. The times 0.11, 0.16, 0.21 and 0.26 s give entries 2, 3, 0 and 1, so the wrap is included. Undoing both at the end must bring back exactly the region noted at the start, which is also entry 1.

StopAnim promises that the frame shown stays. The case stops at 0.11 s on frame 2, lets a whole second pass, and expects an empty dirty range as well as the same region. A start without bRestart then shows the first entry again, because nothing is playing any more. For two sprites on one layer, I check that a step of one marks only that sprite's slot as dirty. The second sprite has 0.1 s per entry, so 0.06 s writes nothing and 0.12 s moves it from frame 4 to frame 5.

I keep all update times away from entry boundaries in the new cases, so float rounding cannot decide a result. For the same reason I do not assert GetAnimTime() after a wrap, because whether the stored time itself wraps is a detail that these tests need not fix. Nothing outside the tests has to change. The new assertions rest on behaviour that the sprite and layer interfaces already state.

@@ -4,7 +4,8 @@
  * size and numbered frames. A test then adds a sequence, starts it with PlayAnim and moves time on
  * with Update. A sequence's duration covers one pass through its entries, so an entry's share is
  * the duration divided by the entry count. Where a sequence cannot play, the tests also count
- * captured log lines.
+ * captured log lines. The frame number is only the sprite's own copy, so ExpectShown also compares
+ * the atlas region written to the layer; tests that count log lines check the number alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,42 @@
     JAnimSpriteTest() : layer(scene.AddLayer(kChara, 1024, 1024)) {}
 
     // Frames 0..count-1, 16 pixels apart along the bottom row.
-    void Build(JAnimSprite& s, int count) {
+    void Build(JSprite& s, int count) {
         s.Create(kChara);
         s.SetUVSize(16, 16);
         // At 16 pixels a frame the 1024-pixel layer holds 64 frames in this row; the largest count
         // used here is 16.
         for (int i = 0; i < count; ++i) s.SetUVFrame(i, 16 * i, 0);
+    }
+
+    // The part of the atlas a quad is drawn with.
+    struct Region {
+        Vector2 lowerLeft;
+        Vector2 dimensions;
+        bool operator==(const Region&) const = default;
+    };
+    Region RegionOf(const JSprite& s) const {
+        return {layer.GetUV(s.Quad()), layer.GetUVDimensions(s.Quad())};
+    }
+
+    // Checks the frame number and the region of the quad. The expected region is that of a second
+    // sprite put on the frame by hand, with the same flips and scrolling. That sprite writes to the
+    // layer and could log: read a dirty range before the call, and capture no log around it.
+    void ExpectShown(const JAnimSprite& s, int frame) {
+        SCOPED_TRACE("played time " + std::to_string(s.GetAnimTime()));
+        EXPECT_EQ(s.GetUVFrameIndex(), frame);
+        JSprite still(scene.manager());
+        Build(still, s.GetNumUVFrames());
+        still.SetUVFlipH(s.UVFlippedH());
+        still.SetUVFlipV(s.UVFlippedV());
+        still.SetUVOffset(s.UVOffset().x, s.UVOffset().y);
+        still.SetUVFrameIndex(frame, true);
+        const Region drawn = RegionOf(s);
+        const Region expected = RegionOf(still);
+        EXPECT_FLOAT_EQ(drawn.lowerLeft.x, expected.lowerLeft.x);
+        EXPECT_FLOAT_EQ(drawn.lowerLeft.y, expected.lowerLeft.y);
+        EXPECT_FLOAT_EQ(drawn.dimensions.x, expected.dimensions.x);
+        EXPECT_FLOAT_EQ(drawn.dimensions.y, expected.dimensions.y);
     }
 
     // Must stay declared before layer: members are initialised in declaration order, and the
@@ -38,6 +69,23 @@
     HostSpriteLayer& layer;
 };
 }  // namespace
+
+// ExpectShown compares regions, which would prove nothing if frames shared one.
+TEST_F(JAnimSpriteTest, EachFrameIsDrawnFromItsOwnRegion) {
+    JSprite s(scene.manager());
+    Build(s, 16);
+    s.SetUVFrameIndex(0, true);
+    Region previous = RegionOf(s);
+    for (int i = 1; i < s.GetNumUVFrames(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        s.SetUVFrameIndex(i, false);
+        const Region current = RegionOf(s);
+        // One row, each frame to the right of the one before.
+        EXPECT_GT(current.lowerLeft.x, previous.lowerLeft.x);
+        EXPECT_FLOAT_EQ(current.lowerLeft.y, previous.lowerLeft.y);
+        previous = current;
+    }
+}
 
 TEST_F(JAnimSpriteTest, DurationIsOnePassThroughAllEntries) {
     struct Case {
@@ -60,10 +108,10 @@
         // Entries name frames 7, 6, 5, 4, so entry and frame number differ.
         const int anim = s.AddAnimSequence(0.2f, {7, 6, 5, 4});
         s.PlayAnim(anim, c.bRepeat, false, 0.0f);
-        EXPECT_EQ(s.GetUVFrameIndex(), 7);
+        ExpectShown(s, 7);
         s.Update(c.t);
         EXPECT_EQ(s.GetAnimFrameIndex(), c.entry);
-        EXPECT_EQ(s.GetUVFrameIndex(), 7 - c.entry);
+        ExpectShown(s, 7 - c.entry);
         EXPECT_EQ(s.IsAnimPlaying(), c.playing);
     }
 }
@@ -79,18 +127,19 @@
     // The time is now 0.06 + 0.05 = 0.11 s, inside entry 2 (0.10 to 0.15 s). Had the second
     // PlayAnim restarted the sequence, it would be back at 0.05 s and entry 1.
     s.Update(0.05f);
-    EXPECT_EQ(s.GetUVFrameIndex(), 2);
+    ExpectShown(s, 2);
     s.PlayAnim(anim, true, true, 0.0f);
     EXPECT_FLOAT_EQ(s.GetAnimTime(), 0.0f);
-    EXPECT_EQ(s.GetUVFrameIndex(), 0);
+    ExpectShown(s, 0);
 
     // A finished one-shot starts again without bRestart.
     s.PlayAnim(anim, false, true, 0.0f);
     s.Update(0.3f);
     ASSERT_FALSE(s.IsAnimPlaying());
+    ExpectShown(s, 3);
     s.PlayAnim(anim, false, false, 0.0f);
     EXPECT_TRUE(s.IsAnimPlaying());
-    EXPECT_EQ(s.GetUVFrameIndex(), 0);
+    ExpectShown(s, 0);
 }
 
 TEST_F(JAnimSpriteTest, TimeOffsetSetsTheStartingEntry) {
@@ -98,14 +147,18 @@
     Build(s, 4);
     const int anim = s.AddAnimSequence(0.2f, {0, 1, 2, 3});
     s.PlayAnim(anim, true, true, 0.05f);
-    EXPECT_EQ(s.GetUVFrameIndex(), 1);
+    ExpectShown(s, 1);
+    // The offset goes on counting: 0.05 + 0.06 = 0.11 s is entry 2, 0.06 s alone would be entry 1.
+    s.Update(0.06f);
+    ExpectShown(s, 2);
     // An offset past the end picks the last entry of a one-shot, but the sequence still counts as
     // playing until the next Update, even one that adds no time.
     s.PlayAnim(anim, false, true, 0.25f);
-    EXPECT_EQ(s.GetUVFrameIndex(), 3);
+    ExpectShown(s, 3);
     EXPECT_TRUE(s.IsAnimPlaying());
     s.Update(0.0f);
     EXPECT_FALSE(s.IsAnimPlaying());
+    ExpectShown(s, 3);
 }
 
 TEST_F(JAnimSpriteTest, RepeatedEntriesWriteTheFrameOncePerChange) {
@@ -125,9 +178,12 @@
     // An empty dirty range means the layer was not written to at all, which the event count alone
     // would not prove.
     EXPECT_EQ(layer.DirtyBegin(), layer.DirtyEnd());
+    ExpectShown(s, 2);
+    layer.ClearChanges();  // ExpectShown has written to the layer
     s.Update(0.1f);
     EXPECT_EQ(events, 2);
-    EXPECT_EQ(s.GetUVFrameIndex(), 3);
+    EXPECT_LT(layer.DirtyBegin(), layer.DirtyEnd());
+    ExpectShown(s, 3);
 }
 
 TEST_F(JAnimSpriteTest, StopAtFrameIsSetAfterTheStart) {
@@ -140,6 +196,7 @@
     s.PlayAnim(anim, true, false, 0.0f);
     s.Update(0.15f);
     EXPECT_TRUE(s.IsAnimPlaying());
+    ExpectShown(s, 5);
 
     s.PlayAnim(anim, true, true, 0.0f);
     // The argument is a frame number, not an entry: frame 5 is entry 1, reached at 0.1 s. The
@@ -149,15 +206,16 @@
     EXPECT_TRUE(s.IsAnimPlaying());
     s.Update(0.06f);
     EXPECT_FALSE(s.IsAnimPlaying());
-    EXPECT_EQ(s.GetUVFrameIndex(), 5);
+    ExpectShown(s, 5);
     s.Update(0.5f);
-    EXPECT_EQ(s.GetUVFrameIndex(), 5);
+    ExpectShown(s, 5);
 
     // Naming the frame already shown stops in the next update.
     s.PlayAnim(anim, true, true, 0.0f);
     s.StopAnimAt(4);
     s.Update(0.01f);
     EXPECT_FALSE(s.IsAnimPlaying());
+    ExpectShown(s, 4);
 }
 
 TEST_F(JAnimSpriteTest, HiddenSpriteDoesNotAdvance) {
@@ -171,10 +229,83 @@
     // Hidden time is not added. After Show(true) the time is 0.06 + 0.05 = 0.11 s, entry 2; with
     // the hidden 0.1 s it would be 0.21 s and wrapped back to entry 0.
     EXPECT_FLOAT_EQ(s.GetAnimTime(), 0.06f);
-    EXPECT_EQ(s.GetUVFrameIndex(), 1);
+    ExpectShown(s, 1);
     s.Show(true);
     s.Update(0.05f);
-    EXPECT_EQ(s.GetUVFrameIndex(), 2);
+    ExpectShown(s, 2);
+}
+
+TEST_F(JAnimSpriteTest, FlipsAndScrollingHoldAcrossFrameChanges) {
+    JAnimSprite s(scene.manager());
+    Build(s, 4);
+    const int anim = s.AddAnimSequence(0.2f, {0, 1, 2, 3});
+    s.PlayAnim(anim, true, false, 0.0f);
+    s.Update(0.06f);
+    const Region plain = RegionOf(s);
+    // Both move the region but leave the played time and the frame alone.
+    s.SetUVFlipH(true);
+    EXPECT_NE(RegionOf(s), plain);
+    s.SetUVOffset(8.0f, 24.0f);
+    EXPECT_NE(RegionOf(s).lowerLeft.y, plain.lowerLeft.y);
+    EXPECT_FLOAT_EQ(s.GetAnimTime(), 0.06f);
+    ExpectShown(s, 1);
+    // 0.11, 0.16, 0.21 and 0.26 s: entries 2 and 3, then 0 and 1 of the next pass.
+    for (int frame : {2, 3, 0, 1}) {
+        s.Update(0.05f);
+        ExpectShown(s, frame);
+    }
+    EXPECT_TRUE(s.UVFlippedH());
+    EXPECT_EQ(s.UVOffset(), Vector2(8.0f, 24.0f));
+    // Entry 1 again, so undoing both gives the region noted above.
+    s.SetUVFlipH(false);
+    s.SetUVOffset(0.0f, 0.0f);
+    EXPECT_EQ(RegionOf(s), plain);
+}
+
+TEST_F(JAnimSpriteTest, StopAnimKeepsTheRegionAndWritesNothing) {
+    JAnimSprite s(scene.manager());
+    Build(s, 4);
+    s.Transform();
+    const int anim = s.AddAnimSequence(0.2f, {0, 1, 2, 3});
+    s.PlayAnim(anim, true, false, 0.0f);
+    s.Update(0.11f);
+    ExpectShown(s, 2);
+    layer.ClearChanges();
+    s.StopAnim();
+    s.Update(1.0f);
+    EXPECT_EQ(layer.DirtyBegin(), layer.DirtyEnd());
+    EXPECT_FALSE(s.IsAnimPlaying());
+    ExpectShown(s, 2);
+    // Nothing plays any more, so a start needs no bRestart to begin at the first entry.
+    s.PlayAnim(anim, true, false, 0.0f);
+    ExpectShown(s, 0);
+}
+
+TEST_F(JAnimSpriteTest, SpritesOnOneLayerWriteOnlyTheirOwnQuads) {
+    JAnimSprite a(scene.manager());
+    JAnimSprite b(scene.manager());
+    Build(a, 8);
+    Build(b, 8);
+    a.Transform();
+    b.Transform();
+    a.PlayAnim(a.AddAnimSequence(0.2f, {0, 1, 2, 3}), true, false, 0.0f);
+    b.PlayAnim(b.AddAnimSequence(0.4f, {4, 5, 6, 7}), true, false, 0.0f);
+    ExpectShown(a, 0);
+    ExpectShown(b, 4);
+
+    layer.ClearChanges();
+    a.Update(0.06f);
+    EXPECT_EQ(layer.DirtyBegin(), a.Quad().index);
+    EXPECT_EQ(layer.DirtyEnd(), a.Quad().index + 1u);
+    // An entry of b lasts 0.1 s: 0.06 s stays in the first one, 0.12 s reaches the second.
+    layer.ClearChanges();
+    b.Update(0.06f);
+    EXPECT_EQ(layer.DirtyBegin(), layer.DirtyEnd());
+    b.Update(0.06f);
+    EXPECT_EQ(layer.DirtyBegin(), b.Quad().index);
+    EXPECT_EQ(layer.DirtyEnd(), b.Quad().index + 1u);
+    ExpectShown(a, 1);
+    ExpectShown(b, 5);
 }
 
 TEST_F(JAnimSpriteTest, FullFrameSequences) {
@@ -201,9 +332,9 @@
     const int anim = s.AddAnimSequence(0.0f, {2, 3});
     s.PlayAnim(anim, true, false, 0.0f);
     EXPECT_FALSE(s.IsAnimPlaying());
-    EXPECT_EQ(s.GetUVFrameIndex(), 2);
+    ExpectShown(s, 2);
     s.Update(1.0f);
-    EXPECT_EQ(s.GetUVFrameIndex(), 2);
+    ExpectShown(s, 2);
 }
 
 TEST_F(JAnimSpriteTest, SequencesThatCannotPlayLogOnceAndDoNothing) {
